When every sound channel is busy, a newly requested sound is dropped: play returns 0 and only a warning is logged. A burst of short sounds can therefore swallow the one the player most needs to hear, because it is the newest.

With all channels busy, a new sound should cut off an earlier one and be heard. It should replace the oldest running copy of the same sound if there is one, otherwise the sound that started first. play should then return the channel it took, and the file should count as played. While a channel is free, nothing should change.

Today play asks the mixer for any free channel by passing -1 to Mix_PlayChannel. If the result is negative, it logs "no free channel for a sound" and returns 0, so the request is lost. The pool holds kChannels, which is 32, so this takes a burst, but a burst is exactly when it hurts: the 32 older sounds run on and the newest, which answers what just happened, stays silent. The shell's controls call play and ignore the result, so nothing there would retry.

The remedy is to give the new sound a channel that is already in use. Mix_PlayChannel accepts a specific channel number, and naming a busy one replaces what it was playing, so no separate halt is needed. I keep the first call with -1 exactly as it is and only choose a channel when that call fails. As long as a channel is free, the mixer still picks it.

Which channel to take is the real decision. Taking the oldest start is the obvious rule, but alone it has a bad case: a quickly repeated click would cut off a longer sound that began earlier, although many copies of the click are running. So I prefer the oldest channel that last started the same sound, since losing one repeat is hardly noticeable, and fall back to the oldest start overall.

SDL_mixer has Mix_GroupOldest, which could supply the fallback. It works from tick times, though, so several sounds started in the same millisecond are not reliably ordered, and it knows nothing of the preference for the same sound. I would rather keep a small record per channel with the sound id and a running start number. A 64-bit counter gives an exact order and will not wrap in practice. The record is sized from kChannels in the constructor next to volumes_, so the comment on that constant has to name it too. It is indexed by the mixer's own channel number from 0, whereas volumes_ reserves index 0 for the master.

Take 32 busy channels filled in order, so mixer channel 0 holds start 1 and mixer channel 31 holds start 32. Suppose sound 2 runs on mixer channels 5 and 9, and sound 2 is requested again. At present Mix_PlayChannel gives -1 and play returns 0. With the new rule, start 6 on channel 5 is older than start 10 on channel 9, so channel 5 is taken and play returns 6. If instead sound 3 is requested and runs nowhere, channel 0 is taken and play returns 1.

The record is not cleared when a sound ends or is halted, and it does not need to be. It is consulted only after the mixer has refused a free channel, and by then each busy channel has been through play and carries its latest start. If a channel finishes between the two calls, the choice may still fall on another one or on the finished one; both are valid channels. Should the mixer refuse the second call as well, for example because it rejects the chunk itself, the existing warning and the 0 result still apply, and neither the record nor played_ is touched.

Callers can notice a few things when the pool is full. play returns a channel from 1 to 32 where it used to return 0, the file is appended to played_, and the warning no longer appears for a sound that gets through. A channel number returned earlier may now belong to a newer sound. The taken channel keeps its own volume setting, just as a free channel does when it is reused. The comment at the top that promises a free channel needs the full case added.

A test should start 32 sounds that are long enough to overlap, then request one more and expect a result between 1 and channelCount(), with played() one entry longer. A second case should mix two sounds, with the longer one started first, and check that repeating the other returns the channel of its own oldest copy.

@@ -1,6 +1,7 @@
 // Sounds played through SDL_mixer on the machine's sound output (the desktop window's audio):
-// each sound is decoded into memory once, played on a free channel, with a master volume and
-// per-channel volumes. The headless device uses the silent audio instead.
+// each sound is decoded into memory once, played on a free channel (or, when all are busy, in
+// place of an earlier sound), with a master volume and per-channel volumes. The headless device
+// uses the silent audio instead.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -22,14 +23,15 @@
 
 class MixerAudio : public Audio {
   public:
-    // Sizes both the mixer's channel pool and volumes_, so the two must keep using this one
-    // constant.
+    // Sizes the mixer's channel pool, volumes_ and started_, so all three must keep using this
+    // one constant.
     static constexpr int kChannels = 32;
 
     MixerAudio(std::string assetsDir, Log& log) : assetsDir_(std::move(assetsDir)), log_(log) {
         // One slot more than there are channels: index 0 is the master and 1 to 32 are the
         // channels, so channel n here is the mixer's channel n - 1.
         volumes_.assign(kChannels + 1, 1.0);
+        started_.resize(kChannels);
     }
     // The order matters: playing channels read from the chunks, so they are halted before the
     // chunks are freed, and the chunks go before the mixer that loaded them is closed. The last
@@ -70,9 +72,15 @@
         // -1 lets the mixer pick a free channel, and 0 means no extra loops: the sound plays once.
         int channel = Mix_PlayChannel(-1, chunks_[sound - 1], 0);
         if (channel < 0) {
+            // All channels are busy: the newest sound matters most, so it replaces an earlier
+            // one. Playing on a busy channel ends what was playing there.
+            channel = Mix_PlayChannel(channelToTakeOver(sound), chunks_[sound - 1], 0);
+        }
+        if (channel < 0) {
             log_.warning(std::string("no free channel for a sound: ") + Mix_GetError());
             return 0;
         }
+        started_[static_cast<std::size_t>(channel)] = {sound, ++starts_};
         played_.push_back(files_[sound - 1]);
         // The mixer counts from 0, so its channel 0 is returned as 1 and a result of 0 can mean
         // that nothing was played.
@@ -108,12 +116,32 @@
     int channelCount() const override { return kChannels; }
 
   private:
+    // The last sound started on a channel. Starts are numbered from 1, so a lower order is older.
+    struct Started {
+        SoundId sound;
+        std::uint64_t order;
+    };
+
+    // The mixer channel (from 0) that a new sound takes when none is free: the oldest one with
+    // the same sound, because a repeat is missed least, or else the oldest of all.
+    int channelToTakeOver(SoundId sound) const {
+        auto goesFirst = [sound](const Started& a, const Started& b) {
+            bool aSame = a.sound == sound;
+            bool bSame = b.sound == sound;
+            return aSame != bSame ? aSame : a.order < b.order;
+        };
+        auto it = std::min_element(started_.begin(), started_.end(), goesFirst);
+        return static_cast<int>(it - started_.begin());
+    }
+
     std::string assetsDir_;
     Log& log_;
     std::vector<Mix_Chunk*> chunks_;
     std::vector<std::string> files_;
     std::map<std::string, SoundId> byFile_;
     std::vector<double> volumes_;  // [0] is the master volume
+    std::vector<Started> started_;  // [0] is the mixer's channel 0
+    std::uint64_t starts_ = 0;
 };
 
 }  // namespace
